Pressing M sends the main camera along cameraPoints and switches its ChaseCamera off for the flight. ChaseCamera is switched back on only if the routine reaches its last line. If the vehicle is deactivated or destroyed mid-flight, or its coroutines are stopped, the camera stays stuck at the last point. After a deactivation, even a later complete flight does not bring ChaseCamera back. A flight that is cut short should hand the camera back just as a finished one does. Complete flights, overlapping flights and an empty point list should behave as they do now.

CameraTraversal increments flights_, disables the ChaseCamera of mainCam if there are points to visit, and then waits two seconds of scaled time at each point. The counterpart, decrementing flights_ and enabling the ChaseCamera when the count reaches 0, stands after the loop. That tail therefore runs only if the engine resumes the routine after every single wait.

The engine does not promise that. A component's routines end when it is destroyed or its object is deactivated, and StopAllCoroutines ends them too. A routine that ends this way is suspended at the co_await, so control never reaches the tail. ChaseCamera then stays disabled and the camera stays where the flight left it.

The count makes it worse if the vehicle survives. Take three points and a vehicle that is deactivated three seconds into the flight, while the camera waits at the second point. Today flights_ stays at 1. Once the vehicle is active again, pressing M raises flights_ to 2, and the new flight runs to its end and lowers it to 1. The test against 0 fails, so ChaseCamera stays off after a complete flight as well, and after each later one.

The hand-back has to be tied to the lifetime of the coroutine frame and not to a line in its body. The frame's local variables are destroyed both when the body finishes and when a suspended frame is destroyed, so a local object with a destructor covers both ways out. I put that in a small class, ChaseHold, local to this file. Its constructor finds the ChaseCamera and increments flights_, Begin disables the ChaseCamera, and the destructor does what the tail does now. In the example, the destructor lowers flights_ from 1 to 0 and enables ChaseCamera, and the next flight starts again from 0.

The obvious alternative is to override OnDisable in RewindManager, reset flights_ there and enable the ChaseCamera. That needs a new declaration in the class and somewhere to remember which ChaseCamera was switched off, because mainCam can be reassigned during a flight. It would also miss StopAllCoroutines, which ends the routines without disabling the component. The local object already holds the right Ref and needs no new member.

The delicate case is a destroyed vehicle. The engine may destroy the routine's frame after the RewindManager itself is gone, and flights_ goes with it. ChaseHold therefore keeps a Ref to its owner and touches the counter only while that Ref still resolves. If the owner is gone, the destructor skips the count and enables the ChaseCamera directly. That is right because the owner's other flights end with it, and enabling the ChaseCamera twice leaves it enabled. The ChaseCamera is held by a Ref too, so if it has been destroyed, for instance in a scene change, nothing happens.

The other behaviour stays as it is. With two overlapping flights, the first one to end lowers flights_ from 2 to 1 and leaves ChaseCamera off, and the second lowers it to 0 and enables it. An empty cameraPoints list still never disables the ChaseCamera, since Begin is called only when points is not empty, but the end of that flight still enables it as today. On a complete flight the destructor runs when the body finishes, which is the same moment as the present tail. A routine that is created but never started has not constructed its locals, so it cannot unbalance the count.

A test should start a flight, deactivate the vehicle during a wait, tick the engine and expect ChaseCamera to be enabled. It should then reactivate the vehicle, run a complete flight and expect the same. Further cases are destroying the vehicle mid-flight and cutting off two overlapping flights together. The engine probably frees stopped routines during a later part of the frame, so the test should allow a tick or two before it looks. It still has to be checked that enabling a component at that point is safe while a scene is being unloaded.

@@ -4,6 +4,38 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
 #include "platform/vehicle/ChaseCamera.h"
+
+namespace {
+
+// One camera flight's hold on the chase camera. It lives in the routine's frame, so the chase
+// camera is given back when the flight ends and also when the engine drops the routine half-way
+// (vehicle deactivated or destroyed, coroutines stopped).
+class ChaseHold {
+ public:
+  ChaseHold(const sky::Component* owner, int& flights, const sky::Camera* cam) : owner_(owner), flights_(flights) {
+    if (cam) chase_ = cam->gameObject()->GetComponent<sky::ChaseCamera>();
+    ++flights_;
+  }
+  ~ChaseHold() {
+    // The frame may outlive the owner, and the count dies with it. All of the owner's flights
+    // end then, so there is none left to wait for.
+    if (owner_.Get() && --flights_ != 0) return;
+    if (sky::ChaseCamera* c = chase_.Get()) c->SetEnabled(true);
+  }
+  ChaseHold(const ChaseHold&) = delete;
+  ChaseHold& operator=(const ChaseHold&) = delete;
+
+  void Begin() {
+    if (sky::ChaseCamera* c = chase_.Get()) c->SetEnabled(false);
+  }
+
+ private:
+  sky::Ref<sky::Component> owner_;
+  int& flights_;  // the owner's; valid only while owner_ resolves
+  sky::Ref<sky::ChaseCamera> chase_;
+};
+
+}  // namespace
 
 void RewindManager::Start() {
   buffer_.Clear();
@@ -43,19 +75,17 @@
 sky::Routine RewindManager::CameraTraversal() {
   // Copied: the list may change while the camera is on its way.
   std::vector<sky::Ref<sky::GameObject>> points = cameraPoints;
-  // The chase camera would pull the camera straight back to the car: it rests meanwhile.
-  sky::Ref<sky::ChaseCamera> chase;
-  if (sky::Camera* cam = mainCam.Get()) chase = cam->gameObject()->GetComponent<sky::ChaseCamera>();
-  ++flights_;
-  if (sky::ChaseCamera* c = chase.Get(); c && !points.empty()) c->SetEnabled(false);
+  // The chase camera would pull the camera straight back to the car: it rests until the last
+  // flight under way lets go of it.
+  ChaseHold chase(this, flights_, mainCam.Get());
+  if (!points.empty()) chase.Begin();
   for (auto& p : points) {
     sky::GameObject* point = p.Get();
     sky::Camera* cam = mainCam.Get();
     if (point && cam) cam->transform()->SetPosition(point->transform()->position());
+    // The routine may be dropped here and never resume: clean-up belongs in ChaseHold, not below.
     co_await sky::WaitForSeconds(2);
   }
-  if (--flights_ == 0)
-    if (sky::ChaseCamera* c = chase.Get()) c->SetEnabled(true);
 }
 
 void RewindManager::reflect(sky::Registry& r) {
